The settings tests say too little about the system's wish for reduced motion. A player who has never touched that setting should simply follow the system, yet no test loads an empty store while the system asks for it. The test for out-of-range values tries reduced motion only with a system that asks, and it never looks at whether the engine's motion switch agrees.

Please cover following the system either way, a stored choice winning over the opposite wish, and the home screen's reset: it must keep a real choice but never record the system's wish as one.

Reduced motion differs from the other settings because its default is not fixed. Settings::Load takes systemReducedMotion, and that value applies while the player has not chosen. The store therefore has three meaningful states for settingReducedMotion: 0, 1 and no key at all. The present cases store 5 with a system that asks, and 0 with a system that asks. The plain case, an absent key with a system that asks, is missing, although it is what a new player with that system preference gets.

The single out-of-range case also proves less than it seems to. It passes true and expects Settings::reducedMotion to be true. A Load that treated any nonzero number as "on" would satisfy that expectation just as well as one that falls back to the system. I want a second case with an out-of-range number and a system that does not ask, because there the two behaviours separate. With 2 stored and false passed, the correct result is off, whereas the nonzero reading would give on. I use 2 because it is the first number above the range, and because it gives the case a SCOPED_TRACE text distinct from that of the 5.

The other weakness is where these checks look. They read the Settings field, but animations depend on the engine's own switch, engine::ReducedMotion(). Load is documented to hand the motion to the engine, so a Load that set the field and forgot the engine would pass here. Inside the loop, one comparison serves every case: none of them stores a usable motion choice, so the engine must hold exactly c.systemReducedMotion. In the in-range part, 0 is stored and the system asks, so the engine must report false there too.

The reset deserves its own check. Settings carries reducedMotionChosen, described as stored and not taken from the system, and KeepThroughReset writes back what the player changed from its default. If the reset looked at reducedMotion alone, a player who merely follows the system would end up with a stored 1 and would stop following it from then on. That mistake is silent, since the game looks right until the system preference changes. GlobalValue::DeleteAll is the home screen's reset and probably goes through KeepThroughReset, so I call it rather than the helper and test the path that players use.

I prefer a separate test for following and choosing to more rows in the Case table. Each row there stores a bad value and expects one log line, so an absent key or a valid choice does not fit its shape. An in-memory store is enough, because nothing here depends on a scene or a frame. Starting a full session would add work and would put more code between the system's wish and the result.

The new test has two loops. In the first, the store is empty and the system asks, then does not. With true passed, the field and the engine must both be true, reducedMotionChosen must be false, and after the reset HasKey must still be false. The second pass, with false, runs on the same store, so a wish recorded by the first pass would also show up there as a choice.

In the second loop the player's choice always opposes the system. With 0 stored and true passed, both the field and the engine must be off, and after the reset the stored value must still be 0. I read it back with a fallback of -1, because a fallback of 0 would hide a lost "off". That direction is the interesting one: "off" looks like an ordinary default, but under a system that asks it is a deliberate change. With 1 stored and false passed, everything is on and the 1 survives.

The comment on systemReducedMotion says that reduced motion has one case, which passes true and expects true, so it has to describe both cases. Since Load changes process-wide state, the new test finishes with Settings::ResetSession and also sets the engine's switch to false itself. That way later animation tests do not depend on whether the session reset covers the engine as well.

@@ -151,7 +151,7 @@
         int stored;
         std::function<bool()> readsDefault;
         // What the system asks for, handed to Load. Reduced motion is the one setting here whose
-        // default follows it, so its case passes true and expects true.
+        // default follows it, so it has a case for each answer and expects that answer back.
         bool systemReducedMotion = false;
     };
     // The language has a case on each side of its range: 10 is one past the last choice, 9, and -3
@@ -165,6 +165,7 @@
         {"settingTextSize", 2, [] { return !Settings::largeText; }},
         {"settingHighContrast", 99, [] { return !Settings::highContrast; }},
         {"settingReducedMotion", 5, [] { return Settings::reducedMotion; }, true},
+        {"settingReducedMotion", 2, [] { return !Settings::reducedMotion; }},
         {"settingRelaxedClock", -2147483647 - 1, [] { return !Settings::relaxedClock; }},
         {"settingVibration", 3, [] { return !Settings::vibration; }},
     };
@@ -178,6 +179,8 @@
         engine::LogCapture log;
         Settings::Load(*prefs, c.systemReducedMotion);
         EXPECT_TRUE(c.readsDefault());
+        // No case stores a usable choice of motion, so the engine gets the system's answer.
+        EXPECT_EQ(engine::ReducedMotion(), c.systemReducedMotion);
         // Exactly one line also means that the keys absent from this store are read as defaults
         // without a word. It is an ASSERT because the first line is read next.
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -197,10 +200,44 @@
     Settings::Load(*prefs, true);
     EXPECT_EQ(Settings::ChosenLanguage(), "ru");
     EXPECT_FALSE(Settings::reducedMotion) << "the player's choice wins over the system's";
+    EXPECT_FALSE(engine::ReducedMotion()) << "and reaches the engine";
     EXPECT_TRUE(log.Lines().empty());
     // This test has loaded the fields directly, with language 9 among them, so it resets them
     // itself.
     Settings::ResetSession();
+}
+
+// Reduced motion has a third state besides off and on: no key, while the player has not chosen
+// and the system's wish holds. The home screen's reset must not turn that wish into a choice.
+TEST(Settings, TheSystemsReducedMotionHoldsUntilThePlayerChoosesAndIsNotStored) {
+    const std::string key = "settingReducedMotion";
+    auto prefs = engine::Store::OpenInMemory();
+    // Both passes share the store, so a wish kept by the first would count as a choice in the
+    // second.
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "the system asks" : "the system does not ask");
+        Settings::Load(*prefs, asked);
+        EXPECT_EQ(Settings::reducedMotion, asked);
+        EXPECT_EQ(engine::ReducedMotion(), asked);
+        EXPECT_FALSE(Settings::reducedMotionChosen);
+        GlobalValue::DeleteAll(*prefs);
+        EXPECT_FALSE(prefs->HasKey(key)) << "the system's wish is not the player's choice";
+    }
+    // The system always asks for the opposite of what the player chose.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen on" : "chosen off");
+        prefs->SetInt(key, chosen ? 1 : 0);
+        Settings::Load(*prefs, !chosen);
+        EXPECT_EQ(Settings::reducedMotion, chosen);
+        EXPECT_EQ(engine::ReducedMotion(), chosen);
+        EXPECT_TRUE(Settings::reducedMotionChosen);
+        GlobalValue::DeleteAll(*prefs);
+        // The fallback of -1 tells a kept "off" from a key that is gone.
+        EXPECT_EQ(prefs->GetInt(key, -1), chosen ? 1 : 0) << "the choice outlives the reset";
+    }
+    // The fields and the engine's switch outlive this test.
+    Settings::ResetSession();
+    engine::SetReducedMotion(false);
 }
 
 // The first easy level, started, with the relaxed clock as given.
